A small query inside a kept box is answered from that box's whole list of leaves, however large the box is. After one query over most of a mesh, a small trigger anywhere inside that box filters nearly all the mesh's leaves on each step. That can cost far more than the tree walk the lists are meant to save, and each use keeps the large box alive. Small queries should be answered from lists that suit their size, even when a much larger box already holds them. Which leaves a query finds, and their order in the list, must stay as they are.

BoxFor has two ways to reuse a kept box, and both ask only whether the box holds the query. The hint path returns the asker's last box if `holds` says yes, and the loop over `boxes_` returns the first box for which `holds` says yes. Neither looks at how many leaves the box carries or how large it is compared with the query. The caller then tests every leaf in the returned list against the query's own bounds, so the length of that list is the cost of the query.

That goes wrong after one large query. Its box may cover most of the mesh, and its list then has most of the mesh's leaves. Any small query inside that box gets the long list, and the hint makes the same choice on the next step. Each use also sets `used` to `clock_`, so the box stays fresh and does not become the oldest. The state sustains itself for as long as small queries keep landing there.

Take quantized x bounds as an example. A kept box spans 0 to 65535 with 10000 leaves and also holds the query on the other two axes. A query spans 3000 to 3101, and its own box, with the reach added, would span 2900 to 3201. Today `holds` is true, the large box is returned, and 10000 leaves are tested. The next query, from 3010 to 3111, tests the same 10000.

Taking the holding box with the fewest leaves, rather than the first, is a clear improvement, because any box that holds the query gives the same answer. It is not enough by itself, though. If the large box is the only one that holds the query, it still wins, and no smaller box ever gets made. So I also need a test for a box that is too wide for the query, and a way to make a smaller one.

The test has two parts. A list of at most 64 leaves is always accepted, since filtering that many bounds is cheap and a new box would gain little. For a longer list I compare the kept box, axis by axis, with the box this query would make for itself. If the kept box is more than twice as long on any axis, it is too wide. In the example, 65535 is greater than 2 times 301, so the large box is rejected.

A limit on leaf count alone would be simpler, but it fails on a dense mesh. There the query's own box may hold more than 64 leaves, and the cache would rebuild it on each step without making it shorter. Comparing sizes avoids that: a box the query has just made is no longer than its own bounds on any axis, so it passes. In the example the new box is 301 long, and the next query at 3010 to 3111 lies inside 2900 to 3201 with the same size, so it is accepted through the hint whatever its leaf count.

When the tightest box is still too wide, there is no need to walk the tree. Its list already has every leaf whose bounds meet the wide box, in tree order. Any leaf that meets a smaller box inside it is therefore in that list, and filtering the list keeps the order. This only holds if the smaller box lies inside the wide one, so I clip the query's own box to the wide box first. The query stays inside after clipping, because the wide box holds it. Where clipping shortens the reach, a query that leaves on that side leaves the wide box too, so nothing is lost there.

The storage needs care. Adding a box can move the others in memory, and when all the slots are taken the wide box may itself be the oldest and be overwritten. I therefore filter into a local vector before the slot is chosen, and swap it in afterwards. The pointer to the wide box is not used after that point; a plain bool records which path was taken. This costs an allocation when a box is cut out, which should be rare compared with the queries that reuse it. The tree walk still fills the slot's own vector, so it keeps its capacity.

I leave the wide box's `used` alone when a smaller box is cut from it. If the large query keeps coming, that query refreshes the box itself. If it was a one-off, the box ages and gives up its slot, which is what should have happened all along. `lastYes` goes back to zero on both paths, because it is a position in a list that is being replaced. AnyLeafIn may then start from a different leaf than before, but it promises no order and its yes or no is unaffected.

Quantizing the query's own box takes two more `quantizeWithClamp` calls, so I do it only when it matters: when a candidate list is longer than 64, or when a new box is being made. The common case, a hint whose list is short, pays only one extra size comparison. The code that makes the kept box take in the query's bounds exactly moves along with the quantizing, since both paths rely on it.

There is a cost if many small askers sit inside one large box. They now each want a box of their own and compete for the kept slots, where before they shared the long list. That is the same competition they would have without the large box, and a walk for a small box is probably cheaper than filtering a list of most of the mesh. Near the edge of the mesh the clamped own box gets shorter, so a long list may be cut again there, but each cut needs the box to be more than twice too long, so it should not happen on every step.

A test should run one query over a whole mesh with well over 64 leaves, then small queries inside it, and compare ForEachLeafIn with a plain scan of the tree's leaves, including the order. It should repeat this with every slot taken and the wide box the oldest, since that is where a list could be read after being overwritten. A small query touching the border of the wide box covers the clipping, and repeating the large query afterwards shows that cutting has not damaged its answer. AnyLeafIn should give the same yes or no in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads triangles out of a Bullet mesh, and keeps lists of the tree leaves near recent queries.
- * BoxFor tries the asker's last box, then every kept box, and walks the tree only when none holds
- * the query. The lists are node indices, good only for the tree they came from.
+ * BoxFor tries the asker's last box, then the kept box with the fewest leaves, and walks the tree
+ * only when none holds the query. A box much too wide for the query is not handed out: a smaller
+ * one is cut from its list. The lists are node indices, good only for the tree they came from.
  */
 #include "platform/physics/internal/mesh_leaf_cache.h"
 
@@ -47,6 +48,15 @@
   return count > 0 && count <= nodes.size() ? count : 0;
 }
 
+namespace {
+
+// A list of up to this many leaves serves any query inside its box, however small.
+constexpr size_t kShortList = 64;
+// A box with more may be this many times as long, on each axis, as the one the query would make.
+constexpr int kMaxStretch = 2;
+
+}  // namespace
+
 MeshLeafCache::Box* MeshLeafCache::BoxFor(const btOptimizedBvh& bvh, const btVector3& lo, const btVector3& hi,
                                           const unsigned short* qlo, const unsigned short* qhi, const void* asker) {
   if (bvh_ != &bvh) {
@@ -58,41 +68,81 @@
     return b.lo[0] <= qlo[0] && b.lo[1] <= qlo[1] && b.lo[2] <= qlo[2] && b.hi[0] >= qhi[0] && b.hi[1] >= qhi[1] &&
            b.hi[2] >= qhi[2];
   };
+  // The box this query would make for itself, worked out only when it is needed.
+  unsigned short ownLo[3], ownHi[3];
+  auto quantizeOwn = [&] {
+    const btVector3 reach(reach_, reach_, reach_);
+    bvh.quantizeWithClamp(ownLo, lo - reach, 0);
+    bvh.quantizeWithClamp(ownHi, hi + reach, 1);
+    // The query's own box lies inside (quantizing keeps order), but rounding is not trusted
+    // with it: the kept box takes in the query's exactly.
+    for (int k = 0; k < 3; ++k) {
+      if (qlo[k] < ownLo[k]) ownLo[k] = qlo[k];
+      if (qhi[k] > ownHi[k]) ownHi[k] = qhi[k];
+    }
+  };
+  // Whether a box's list is long because the box is much bigger than this query needs.
+  auto tooWide = [&](const Box& b) {
+    if (b.leaves.size() <= kShortList) return false;
+    quantizeOwn();
+    for (int k = 0; k < 3; ++k) {
+      if (b.hi[k] - b.lo[k] > kMaxStretch * (ownHi[k] - ownLo[k])) return true;
+    }
+    return false;
+  };
   Hint* hint = asker ? &HintFor(asker) : nullptr;
   // Askers can share a hint slot, and the boxes may have been cleared since, so the asker, the
   // index and the box are all checked.
-  if (hint && hint->asker == asker && hint->box < boxes_.size() && holds(boxes_[hint->box])) {
+  if (hint && hint->asker == asker && hint->box < boxes_.size() && holds(boxes_[hint->box]) &&
+      !tooWide(boxes_[hint->box])) {
     boxes_[hint->box].used = clock_;
     return &boxes_[hint->box];
   }
   Box* oldest = nullptr;
+  Box* tightest = nullptr;  // of the boxes that hold the query, the one with the fewest leaves
   for (Box& b : boxes_) {
-    if (holds(b)) {
-      b.used = clock_;
-      // Kept as an index because adding a box can move the others in memory.
-      if (hint) *hint = {asker, static_cast<size_t>(&b - boxes_.data())};
-      return &b;
+    if (holds(b) && (!tightest || b.leaves.size() < tightest->leaves.size())) tightest = &b;
+    if (!oldest || b.used < oldest->used) oldest = &b;
+  }
+  if (tightest && !tooWide(*tightest)) {
+    tightest->used = clock_;
+    // Kept as an index because adding a box can move the others in memory.
+    if (hint) *hint = {asker, static_cast<size_t>(tightest - boxes_.data())};
+    return tightest;
+  }
+  quantizeOwn();
+  const auto& nodes = const_cast<btOptimizedBvh&>(bvh).getQuantizedNodeArray();
+  const bool cut = tightest != nullptr;
+  std::vector<int> leaves;
+  if (cut) {
+    // The wide box's list lacks the leaves beyond it, so the new box stays inside.
+    for (int k = 0; k < 3; ++k) {
+      if (ownLo[k] < tightest->lo[k]) ownLo[k] = tightest->lo[k];
+      if (ownHi[k] > tightest->hi[k]) ownHi[k] = tightest->hi[k];
     }
-    if (!oldest || b.used < oldest->used) oldest = &b;
+    // Read before a slot is chosen: the wide box may be moved, or be the one that makes room.
+    for (int i : tightest->leaves) {
+      const btQuantizedBvhNode& leaf = nodes[i];
+      if (testQuantizedAabbAgainstQuantizedAabb(ownLo, ownHi, leaf.m_quantizedAabbMin, leaf.m_quantizedAabbMax))
+        leaves.push_back(i);
+    }
   }
   // `oldest` is null only when there are no boxes, and then a new one is added.
   Box& box = boxes_.size() < kBoxes ? boxes_.emplace_back() : *oldest;
   if (hint) *hint = {asker, static_cast<size_t>(&box - boxes_.data())};
   box.used = clock_;
-  const btVector3 reach(reach_, reach_, reach_);
-  bvh.quantizeWithClamp(box.lo, lo - reach, 0);
-  bvh.quantizeWithClamp(box.hi, hi + reach, 1);
-  // The query's own box lies inside (quantizing keeps order), but rounding is not trusted
-  // with it: the kept box takes in the query's exactly.
   for (int k = 0; k < 3; ++k) {
-    if (qlo[k] < box.lo[k]) box.lo[k] = qlo[k];
-    if (qhi[k] > box.hi[k]) box.hi[k] = qhi[k];
+    box.lo[k] = ownLo[k];
+    box.hi[k] = ownHi[k];
+  }
+  // The old position belonged to the list being replaced.
+  box.lastYes = 0;
+  if (cut) {
+    box.leaves.swap(leaves);
+    return &box;
   }
   // Bullet's stackless walk: a node whose box misses is skipped with all below it.
   box.leaves.clear();
-  // The old position belonged to the list just cleared.
-  box.lastYes = 0;
-  const auto& nodes = const_cast<btOptimizedBvh&>(bvh).getQuantizedNodeArray();
   const int count = TreeSize(bvh);
   for (int i = 0; i < count;) {
     const btQuantizedBvhNode& node = nodes[i];
